The many-thread test of the log's file copy misses faults that matter for a support file. It would accept a line written twice, a thread's lines in the wrong order, or a line that lost a few trailing characters. It also reads the file only after the sink is gone, so it cannot notice lines that reach the disk only on closing. The test should require every added line to be in the file exactly once, with its exact text and in its thread's order, both while the sink is still open and after it is destroyed.

The file copy exists for support, and the header of TLogFileSink makes two promises about it: each line is written whole, and it is flushed at once, so the copy is complete up to the last line even if the process dies. The threaded test is the place where those promises should be pinned down. As it stands, it checks something weaker than either of them.

The first weakness is the collection it compares. Lines read from the file go into a std::set, and the test expects the set's size to be 4u * 300u. A set discards repeats, so that comparison says how many distinct lines exist, not how many lines the file has. Suppose the file holds "thread 0 line 0" with its dashes twice and every other line once. That is 1201 thread lines, but the set still has 1200 entries and the present test passes.

The second weakness is the check on each line's text. It only requires that the line starts with "thread " and is longer than 70 characters. A line that loses its last few dashes but stays above 70 characters satisfies that, and it still counts as a distinct entry in the set. So the one check that is meant to say "whole" does not really say it. The test knows exactly what each thread adds, so there is no reason to settle for an approximation.

Order is the third thing that goes unseen, because a set sorts its contents. The header says that observers run on the adding thread, and each thread adds its next line only after the previous Add call returns. The sink is attached as an observer, so the lines of one thread must appear in the file in ascending order of their index. Between threads there is no such rule, because the scheduler decides how they interleave.

The last weakness is the moment of reading. The test calls ReadAll only after the inner block ends, when the list and the sink have already been destroyed. The sink's destructor probably closes the file, and closing a stdio stream writes out whatever is still buffered. A sink that never flushed would therefore pass today, although it would lose lines in a crash, which is the case the copy is meant for. Reading the file once while the sink is still alive covers this.

I therefore want one check that follows the file line by line and knows what each thread should write next. It keeps a counter per thread, starting at 0. For each line read, it looks for a thread whose next expected text equals that line and advances that thread's counter. If no thread matches, the line is cut, merged, repeated or out of order, and the check fails with the line in its message. At the end every counter must equal PerThread, which catches missing lines at the tail.

Comparing the whole file with one expected text would be simpler, but it cannot work, because the interleaving of four threads differs from run to run. Replacing the set with a multiset would catch repeats but still hide the order. Sorting the lines into one vector per thread would work too, but it needs the thread number parsed out of text that may be damaged. Matching against the expected next line avoids any parsing, and at most four comparisons per line cost nothing noticeable.

Two examples show the difference. With the repeated "thread 0 line 0" line, the first copy moves thread 0's counter to 1, and the second copy then matches neither "thread 0 line 1" nor any other thread's next line, so ASSERT_LT fails with t equal to 4. If thread 1's line 7 comes before its line 6, the counter for thread 1 is still 6 when line 7 arrives, and the same assertion fails. Under the present checks both files pass.

The text of a line must come from one place, so that the adding threads and the check cannot drift apart. ThreadLine builds it, with the same words and dashes as now. The counts of 4 threads and 300 lines also have to be known after the inner block, so Threads and PerThread move to the test's outer scope. The first line, "kept from before", keeps its own expectation inside the shared check, so it is verified in both readings.

The check is a void function because ASSERT_LT returns on failure. The return leaves only that function, so the test still goes on to remove its temporary file. It stops at the first wrong line instead of reporting each one, which suits this check: after one mismatch, the later lines of that thread would mostly be follow-on failures. SCOPED_TRACE marks whether a failure comes from the reading with the sink open or from the one after it is closed, since the two point at different faults.

The exact comparison assumes that the sink ends each line with a single '\n' and adds nothing else. That is probably what WriteLine does, and it should be confirmed there, because the present checks would not notice an extra character at the end of a line. The set and its include have no further use once the counters replace them. The opening comment says that the file is read only after the block ends, which stops being true, so it has to describe both readings and the stricter expectations.

@@ -2,8 +2,9 @@
  * Checks TLogLines. Observers are told of each line that Add or Insert adds, but not of changes
  * made with Put. A line limit drops the oldest lines while observers still see every added line. A
  * TLogFileSink attached as an observer appends each line whole to its file while four threads add
- * lines at once. That test reads the file only after its block ends, when the list and the sink
- * have been destroyed.
+ * lines at once, and each thread's lines are in the file exactly once and in the order in which
+ * that thread added them. That test reads the file while the sink is still open, as each line is
+ * flushed at once, and again after its block ends, when the list and the sink have been destroyed.
  */
 #include "app/LogLines.h"
 
@@ -11,7 +12,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +25,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text that a thread adds as its line number Index (from 0).
+std::string ThreadLine(int Thread, int Index)
+{
+    return "thread " + std::to_string(Thread) + " line " + std::to_string(Index) +
+           " -----------------------------------------------------------------";
+}
+
+// Expects the file to hold the line from before the sink, then every line of every thread exactly
+// once, whole and in its thread's order. How the threads interleave is left open.
+void ExpectThreadLines(const std::string &Path, int Threads, int PerThread)
+{
+    std::istringstream text(ReadAll(Path));
+    std::string line;
+    std::getline(text, line);
+    EXPECT_EQ(line, "kept from before") << "the file is appended to";
+    std::vector<int> next(Threads, 0);  // for each thread, the index of the line due next
+    while (std::getline(text, line)) {
+        // A cut, merged, repeated or misplaced line is not the next line of any thread.
+        int t = 0;
+        while (t < Threads && line != ThreadLine(t, next[t]))
+            ++t;
+        ASSERT_LT(t, Threads) << "not the next line of any thread: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(Threads, PerThread)) << "lines found for each thread";
 }
 
 TEST(LogLinesTest, ObserversSeeEveryAddedLineInTheListToo)
@@ -65,6 +92,8 @@
     ASSERT_GE(fd, 0);
     close(fd);
     const std::string path = pattern;
+    constexpr int Threads = 4;
+    constexpr int PerThread = 300;
     {
         // This line is written before the sink opens the file; it must still be the first line
         // afterwards.
@@ -74,28 +103,22 @@
         ASSERT_NE(sink, nullptr) << error;
         TLogLines lines;
         lines.AddLineObserver(sink->Observer());
-        constexpr int PerThread = 300;
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < Threads; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < PerThread; ++i)
-                    lines.Add("thread " + std::to_string(t) + " line " + std::to_string(i) +
-                              " -----------------------------------------------------------------");
+                    lines.Add(ThreadLine(t, i));
             });
         for (auto &th : threads)
             th.join();
-        EXPECT_EQ(lines.Count(), 4 * PerThread);
+        EXPECT_EQ(lines.Count(), Threads * PerThread);
+        // Nothing has closed the file yet, so only the flush after each line can have put the
+        // lines there, as it must when the process dies.
+        SCOPED_TRACE("while the sink is open");
+        ExpectThreadLines(path, Threads, PerThread);
     }
-    std::istringstream text(ReadAll(path));
-    std::string line;
-    std::getline(text, line);
-    EXPECT_EQ(line, "kept from before") << "the file is appended to";
-    std::set<std::string> lines;
-    while (std::getline(text, line)) {
-        EXPECT_TRUE(line.rfind("thread ", 0) == 0 && line.size() > 70) << line;
-        lines.insert(line);
-    }
-    EXPECT_EQ(lines.size(), 4u * 300u);
+    SCOPED_TRACE("after the sink is destroyed");
+    ExpectThreadLines(path, Threads, PerThread);
     std::remove(path.c_str());
 }
 
